A CStyledStatic whose text is too large for its box loses the excess without a sign. Text past the bottom edge vanishes or shows as a sliced row of half letters, and a word wider than the box is chopped at the edge, so a shortened message can read as a complete one.

When the text does not fit, paint only as many lines as the box has room for, and at least one. End the last line with an ellipsis if more text follows, and end a line that is too wide with one as well. Text that fits must look as it does now, and text() must keep the full string.

paintEvent passes the whole of text() to drawText with rect() as both the layout box and the clip. TextFlags asks for Qt::TextWordWrap and top alignment, so long text breaks at words and runs downward. Nothing compares the result with the height of the widget. Whatever falls below the bottom edge is clipped, and the user gets no hint that it existed.

The width has a similar gap. Word wrap only breaks between words, so one word wider than the box stays on a single line and the clip cuts it. With left alignment the end of the word is lost, and with centred or right alignment the beginning can go too. These labels carry short messages such as a status, where a silently missing tail can change what the user understands.

Take a font with a 16-pixel cell and no leading, in a box 40 pixels high and wide enough for any of the words, holding "One\nTwo\nThree". At present the lines start at 0, 16 and 32, so only the top 8 pixels of "Three" appear. With the new painting the room is (40 + 0) / 16, which is 2 lines, and the label shows "One" and "Two…". In a box 16 pixels high, "Connected\nWaiting" currently shows "Connected" as though that were everything. It becomes "Connected…", provided the width has space for the ellipsis; otherwise elidedText drops a few letters to make space.

Text that fits must not shift by a pixel, so I measure first with painter.boundingRect, using the same rectangle, flags and string that drawText gets. If the width and height are both within the widget, the existing drawText call runs unchanged. Only oversized text takes the new path. That keeps ordinary labels, such as the dialer's Arial line at height 16, away from the new layout code as long as their text fits.

The simplest alternative is to call QFontMetrics::elidedText on the whole string, but that treats the text as one line and would give up the wrapping that a taller label relies on. Shrinking the font until everything fits would go against the height given to SetTextStyle, which the skin chooses on purpose. I therefore let QTextLayout break the text at words, keep the lines that fit, and elide each of them separately. This lives in a helper local to the source file, since it needs only the string, the font and the size, and the class interface can stay as it is.

The line count adds the leading to the box height before dividing by lineSpacing, because there is no leading below the last line. It is never less than 1. A widget shorter than its own font cell thus still paints the top of its first line, as it does today, instead of going blank.

The ellipsis on the last line must mean that something readable is missing. If only spaces or line breaks follow, the helper leaves the line alone, so a status that ends in a stray newline does not gain a misleading mark. Trailing whitespace is also stripped from each line before the ellipsis is added, which avoids a gap in front of it and keeps centred and right-aligned lines in position. When a full line plus the ellipsis is too wide, elidedText cuts it again and the result still ends in one ellipsis. An overlong word on an earlier line gets the same treatment, not just one on the last line.

Since the helper has already chosen the breaks, the oversized path draws its joined lines with Qt::TextWordWrap masked out. A second wrap could at best repeat the same breaks and at worst add a line because of rounding. TextFlags keeps returning the wrap flag, because the tests measure with it and so does the fit check. It also leaves mnemonics off, and elidedText gets no mnemonic flag either, so an ampersand still appears as itself. text() is only read, so code that asks the label for its message still gets all of it.

A test should render the widget and compare images, because the shortening exists only in the painting. In a one-line box, "Connected\nWaiting" should match a label whose text is "Connected…", while "Connected\n" should match plain "Connected". A case with a word wider than the box should cover the horizontal cut, and another should check that text() is unchanged after painting. The expected lines should be worked out from the metrics of TextFont, since the font found for a face can differ between machines.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 CStyledStatic::CStyledStatic(QWidget* parent) : CStyledStatic(QString(), parent) {}
 
@@ -36,6 +39,44 @@
 
 QColor CStyledStatic::BackColor() const { return m_bUseBackColor ? m_crBack : palette().color(QPalette::Button); }
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The lines of a text too large for its box, as they show there: wrapped at words, and no more
+// of them than the box has room for (but one at least). A line wider than the box ends in an
+// ellipsis, and so does the last one when more text follows it.
+QStringList ShownLines(const QString& text, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    const int end = line.textStart() + line.textLength();
+    QString shown = source.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    // Blank text left over is no loss, so it earns no ellipsis.
+    const bool cut = lines.size() + 1 == room && !source.mid(end).trimmed().isEmpty();
+    if (cut) shown += kEllipsis;
+    lines << metrics.elidedText(shown, Qt::ElideRight, box.width());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 QFont CStyledStatic::TextFont() const {
   QFont font(m_strFace);
   font.setWeight(m_bHeavy ? QFont::Black : QFont::Normal);
@@ -55,6 +96,7 @@
 
 int CStyledStatic::TextFlags() const {
   const int horizontal = m_bAlignCenter ? Qt::AlignHCenter : m_bAlignRight ? Qt::AlignRight : Qt::AlignLeft;
+  // Painting leaves the wrap out where it has broken the lines itself.
   return horizontal | Qt::AlignTop | Qt::TextWordWrap;  // no mnemonics: "&" shows as itself
 }
 
@@ -62,9 +104,17 @@
   QPainter painter(this);
   painter.fillRect(rect(), BackColor());
   painter.setPen(m_crText);
-  painter.setFont(TextFont());
+  const QFont font = TextFont();
+  painter.setFont(font);
   painter.setClipRect(rect());
-  painter.drawText(rect(), TextFlags(), text());
+  const QRect need = painter.boundingRect(rect(), TextFlags(), text());
+  if (need.width() <= width() && need.height() <= height()) {
+    painter.drawText(rect(), TextFlags(), text());
+    return;
+  }
+  // Too large for the box: show what fits, marked where it is cut.
+  const QString shown = ShownLines(text(), font, size()).join(QLatin1Char('\n'));
+  painter.drawText(rect(), TextFlags() & ~Qt::TextWordWrap, shown);
 }
 
 void CStyledStatic::mousePressEvent(QMouseEvent* event) {
